Restructure how a sort handles its input in this file. Today `runSort` asks again and again whether several files are named: to pick the descriptor, to close it, and to word a failed read. `reportRead` then works out the same thing from a feed pointer that may be null. These decisions have to agree, so any change to input handling is easy to get wrong. We want the kind of input settled once per sort, with the check and the sort reporting a failed read the same way. Messages, exit statuses and the order of cleanup must stay as they are.

A sort can read from three places: standard input, one named file, or several named files that a `FileFeed` thread copies into a pipe. `runSort` has no single value that says which of these it has. It keeps an `inputFd` and a `FileFeed` side by side and goes back to `line.inputs.size()` whenever the difference matters.

That happens at three points. The first picks `inputFd`, with one branch for exactly one file and another for more than one. The second follows the sort and either stops the feed or closes `inputFd`. The third is the `Read` case of the final switch, which passes `&feed` or a null pointer depending on the same count. Nothing ties the three together except that each repeats the same test.

`reportRead` adds a fourth decision. It looks at `line.inputs.empty()`, then at whether `feed` is null, then at `feed->failedError`, and only then chooses a name and an error. The null pointer is really a code for "not several files", and `runCheck` has to pass `nullptr` to a parameter that has nothing to do with a check. None of this gives a wrong result now, but the next person to touch input handling has to keep all of it consistent by hand.

There is also an awkward state between the second and third points. When the feed has recorded a failure, `runSort` sets `outcome.failure` to `RunFailure::Read` but leaves `outcome.error` as the sort left it. The outcome then says that a read failed while its error may be 0, and it only comes out right because `reportRead` knows to prefer `failedError`.

I want one value that holds what the sort reads. `SortSource` has a `NamedInput`, a flag saying that the feed was started, and the `FileFeed` itself. `NamedInput` already pairs a descriptor with a name, and `runCheck` already uses a null name for standard input, so I can build on that convention instead of inventing another. The feed has to live inside the struct and stay where it is, because it owns a mutex and its thread probably works on it by address. That is why `openSource` fills a struct passed by reference instead of returning one.

`openSource` starts from the sole input, which is the first named file or descriptor 0 under a null name. With at most one name it is then finished. With more, it starts the feed and replaces the descriptor with `readFd`, while the name stays that of the first file. This matters when `startFeed` fails, because the present code reports that error under `line.inputs[0].name`. With the name already in place, the early return in `runSort` can use the ordinary `reportRead` and produce the same call.

`closeSource` is the counterpart. Without a feed it closes the descriptor. With one it calls `stopFeed` first and reads `failedError` afterwards, which is the order the present code insists on. If the feed failed, it puts the failure, the error and the name of the failed file where the report will look for them. The outcome is then complete in itself, and `reportRead` shrinks to a choice between standard input and a named file.

I considered a smaller step: keep `reportRead` as it is and store the count test in one local boolean. That would remove the repetition but keep the nullable pointer and the half-filled outcome, which are the parts that are hardest to follow. A class with a destructor that closes the source is the other obvious candidate. I prefer explicit functions, because closing has to happen at a particular moment, after the progress line stops and before the output is finished or abandoned, and it also changes the outcome. The output file is already handled through functions such as `abandonOutput`, so this matches it.

One detail needs care. When the sort reports a failed read but the feed recorded none, the name comes from `feed.current`. It would be tempting to look up that name every time the feed stops. However, `current` may well be one past the last file once the thread has copied everything; I would have to check that. So I index with `current` only when `outcome.failure` is `Read`, which is the only case in which the present code does so too.

Take two files, `a.txt` and `b.txt`, where reading the second fails with error 5 and the sort itself sees only a shorter input and succeeds. At present `outcome.failure` becomes `Read`, `outcome.error` stays 0, and `reportRead` receives the feed, finds `failedError` 5 and `failedInput` 1, and calls `reportReadFile("b.txt", 5)`. With the new code, `closeSource` sets `outcome.error` to 5 and the source's name to `b.txt`, and `reportRead` makes the same call with the same arguments. The output is abandoned either way, because the failure is set before the test for `RunFailure::None`.

Now take no named files and a read of standard input that fails with error 5. At present `reportRead` sees that `line.inputs` is empty and calls `reportReadStandardInput(5)`. Under the new code the source holds descriptor 0 and a null name, `closeSource` closes descriptor 0 and leaves the outcome alone, and the null name leads to the same call. For one named file the name is set, so `reportReadFile` gets that name and the sort's own error, as today.

Precedence between failures has to survive as well. If memory runs out in the sort, the `catch` block sets `RunFailure::Memory`, and a feed failure found afterwards still turns this into `Read`. The replacement stays unconditional on the feed's `failedError`, so a recorded feed failure wins over any outcome, including a success.

`runCheck` benefits without needing the new struct. It reads one input at most, since the option parser refuses a check with more than one file, so a feed would be dead weight there. It takes its `NamedInput` from the same small function that `openSource` uses, and hands it straight to `reportRead`. It still closes its descriptor right after `checkInput`, before looking at the outcome.

Since no behaviour is meant to change, tests should pin the messages and statuses at the points where the decisions used to be spread out. Useful cases are a failed read of standard input, of a single file, and of the second of two files, each for its wording and exit status. The two-file case should also use an output name and confirm that the existing output file is left untouched. A directory given as an input is probably a simple way to provoke a read error, as long as opening it succeeds. A check of a single unreadable input belongs in the same set, because it now goes through the same `reportRead` as the sort.

@@ -21,27 +21,27 @@
 
 namespace {
 
-// `feed`: the thread that read several files, if any.
-int reportRead(const CommandLine& line, const FileFeed* feed, int error) {
-  if (line.inputs.empty()) return reportReadStandardInput(error);
-  if (feed == nullptr) return reportReadFile(line.inputs[0].name, error);
-  // A failure the feed recorded comes before `error`: runSort turns it into a Read failure even
-  // where the sort itself met none, and failedInput tells which file it was. Without one,
-  // `current` picks the name.
-  if (feed->failedError != 0)
-    return reportReadFile(line.inputs[feed->failedInput].name, feed->failedError);
-  return reportReadFile(line.inputs[feed->current.load()].name, error);
+// The first file named, or descriptor 0 under a null name: the whole input unless several files
+// are named.
+NamedInput soleInput(const CommandLine& line) {
+  return line.inputs.empty() ? NamedInput{0, nullptr} : line.inputs[0];
+}
+
+// A null name stands for standard input.
+int reportRead(const NamedInput& input, int error) {
+  if (input.name == nullptr) return reportReadStandardInput(error);
+  return reportReadFile(input.name, error);
 }
 
 // Returns 0 for input in order and 1 for disorder in quiet mode; otherwise the status comes from
 // the report called. With no named input it reads descriptor 0 under a null name.
 int runCheck(const CommandLine& line) {
-  const NamedInput input = line.inputs.empty() ? NamedInput{0, nullptr} : line.inputs[0];
+  const NamedInput input = soleInput(line);
   const CheckOutcome outcome = checkInput(input.fd, line.settings);
   ::close(input.fd);
   switch (outcome.failure) {
     case RunFailure::None: break;
-    case RunFailure::Read: return reportRead(line, nullptr, outcome.error);
+    case RunFailure::Read: return reportRead(input, outcome.error);
     case RunFailure::Write:
     case RunFailure::Temporary:
     case RunFailure::TooManyEntries:
@@ -72,6 +72,44 @@
   return size;
 }
 
+// What a sort reads, as one descriptor: standard input, the one file named, or the pipe of a
+// feed that reads several. It stays in place once open, since the feed's thread works on `feed`.
+struct SortSource {
+  NamedInput input;  // the descriptor to read, and the name a failed read is reported under
+  bool fed = false;  // `feed` was started, and `input.fd` is the run's end of its pipe
+  FileFeed feed;     // the thread that reads several files
+};
+
+// Returns the OS error when the feed of several files cannot start, or 0. After an error
+// `source.input` bears the name to report it under, the first file's.
+int openSource(const CommandLine& line, SortSource& source) {
+  source.input = soleInput(line);
+  if (line.inputs.size() <= 1) return 0;
+  if (const int error = startFeed(source.feed, line.inputs); error != 0) return error;
+  source.input.fd = source.feed.readFd;
+  source.fed = true;
+  return 0;
+}
+
+// Closes what the sort read. With several files it also settles the outcome of the reading: after
+// it, a Read failure has its error in `outcome` and the name of its file in `source.input`.
+void closeSource(const CommandLine& line, SortSource& source, RunOutcome& outcome) {
+  if (!source.fed) {
+    ::close(source.input.fd);
+    return;
+  }
+  stopFeed(source.feed);
+  // Read after stopFeed. The feed's failure replaces the sort's own outcome, even a success.
+  if (source.feed.failedError != 0) {
+    outcome.failure = RunFailure::Read;
+    outcome.error = source.feed.failedError;
+    source.input.name = line.inputs[source.feed.failedInput].name;
+  } else if (outcome.failure == RunFailure::Read) {
+    // The sort's own read failed, on the pipe: the file being copied gives the name.
+    source.input.name = line.inputs[source.feed.current.load()].name;
+  }
+}
+
 int runSort(const CommandLine& line) {
   OutputFile file;
   if (line.outputName != nullptr) {
@@ -80,17 +118,11 @@
     if (const int error = openOutput(line.outputName, file); error != 0)
       return reportCreate(line.outputName, error);
   }
-  FileFeed feed;
-  int inputFd = 0;
-  if (line.inputs.size() == 1) {
-    inputFd = line.inputs[0].fd;
-  } else if (line.inputs.size() > 1) {
-    if (const int error = startFeed(feed, line.inputs); error != 0) {
-      // The output is already open here, so it has to be given up before this early return.
-      abandonOutput(file);
-      return reportReadFile(line.inputs[0].name, error);
-    }
-    inputFd = feed.readFd;
+  SortSource source;
+  if (const int error = openSource(line, source); error != 0) {
+    // The output is already open here, so it has to be given up before this early return.
+    abandonOutput(file);
+    return reportRead(source.input, error);
   }
   RunOutcome outcome;
   ProgressLine progress;
@@ -104,21 +136,16 @@
   // abandoned.
   try {
     OutputBuffer out = makeOutput(file.fd);
-    outcome = sortInput(inputFd, settings, out);
+    outcome = sortInput(source.input.fd, settings, out);
   } catch (const std::bad_alloc&) {
     outcome = RunOutcome{};
     outcome.failure = RunFailure::Memory;
   }
   // Stopped before any message of the outcome is written.
   stopProgressLine(progress);
-  if (line.inputs.size() > 1) {
-    stopFeed(feed);
-    // Read after stopFeed. The feed's failure replaces the sort's own outcome, even a success, so
-    // output from incomplete input is abandoned rather than finished.
-    if (feed.failedError != 0) outcome.failure = RunFailure::Read;
-  } else {
-    ::close(inputFd);
-  }
+  // Closed before the outcome is looked at, since this may turn it into a Read failure: output
+  // from incomplete input is abandoned rather than finished.
+  closeSource(line, source, outcome);
   if (outcome.failure == RunFailure::None) {
     // The output can still fail here, after a good sort; that becomes a Write failure for the
     // switch below.
@@ -131,8 +158,7 @@
   }
   switch (outcome.failure) {
     case RunFailure::None: break;
-    case RunFailure::Read:
-      return reportRead(line, line.inputs.size() > 1 ? &feed : nullptr, outcome.error);
+    case RunFailure::Read: return reportRead(source.input, outcome.error);
     case RunFailure::Write: return reportWrite(outcome.error);
     case RunFailure::Memory: return reportMemory(outcome.entriesStored, outcome.linesStored);
     case RunFailure::TooManyEntries: return reportTooManyLines();
